The command line tests have tables of argument lists for conversion jobs and for usage errors, but none for guess jobs, which are left to the plain tests. Guess jobs should get the same row-by-row checking: standard input when no file is given, "-" among the files, and "-v" counting as an option before "--" but as a file name after it. Then a regression there shows up under its own test name.

The opening comment describes the present arrangement. ParsesJob checks the ConversionJob that a valid list produces, RejectsUsage checks the message of each UsageError, and GuessJob shares two plain tests with --in-place, help and version. So the guess command, which is a full alternative of Command with its own verbose and inputs fields, has no place where another argument list can be added as a single row. A plain test that mixes several features in one list can also hide which rule broke when it fails.

I want a third table, ParsesGuess, built like the other two: a GuessCase struct with a name, the arguments and the expected fields, a PrintTo overload that prints the name, and the same lambda that turns a row's name into the test's name. Adding a guess column to the conversion table would be the wrong fit, because a GuessJob has no direction, utf8 or output, and a ConversionJob has no verbose. A few more expectations in a plain test would work too, but they would not give each argument list a name of its own in the test report.

The rows follow from the parser's declared contract: without files a job reads standard input as "-", and --in-place is the exception. A list holding just --guess therefore has to give verbose false and inputs {"-"}. Today no table row states that, and with the new table the row Stdin does. VerboseStdin adds -v and expects verbose true with the same inputs, so -v must not be mistaken for a file, which would also suppress the default "-". DashAmongFiles expects {"a", "-"} in the order given.

The most useful row is DoubleDashMakesVerboseAFile. For --guess, --, -v it expects verbose false and inputs {"-v"}. If the parser set verbose and also kept "-v" as a file name, the inputs would still look right and only the verbose check would fail. That mistake stays hidden in any list that also has a genuine -v before the double dash, because verbose is then true either way. VerboseBeforeGuess covers the opposite order, where -v arrives before the parser has seen --guess, and expects verbose true with {"a"}. It guards against a parser that rejects -v too early.

The test body fetches the alternative with std::get_if and asserts that the pointer is not null before it reads a field, so a list that wrongly gives a UsageError fails cleanly instead of throwing. I leave out rows that combine --guess with conversion options, since those belong with the usage errors and their exact messages. The opening comment has to change as well: it should name ParsesGuess beside the other tables, and say that the plain tests cover a guess with options and files mixed, not GuessJob as a whole. The parser itself needs no change, because each expected value follows from its documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Tests parseCommandLine through tables of argument lists. ParsesJob checks the ConversionJob that
- * each valid list produces, and RejectsUsage checks the exact message of each UsageError. Two
- * plain tests cover GuessJob, --in-place and the help and version commands, and each table row's
- * name becomes its test's name.
+ * each valid list produces, ParsesGuess does the same for GuessJob, and RejectsUsage checks the
+ * exact message of each UsageError. Two plain tests cover a guess with options and files mixed,
+ * --in-place and the help and version commands, and each table row's name becomes its test's name.
  */
 #include "cli/command_line.h"
 
@@ -78,6 +78,37 @@
                 {"--to-local", "-o"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct GuessCase {
+  const char* name;
+  std::vector<std::string_view> arguments;
+  bool verbose;
+  std::vector<std::string> inputs;
+};
+
+void PrintTo(const GuessCase& c, std::ostream* out) { *out << c.name; }
+
+class ParsesGuess : public ::testing::TestWithParam<GuessCase> {};
+
+TEST_P(ParsesGuess, IntoVerboseAndInputs) {
+  const GuessCase& c = GetParam();
+  const Command command = parseCommandLine(c.arguments);
+  const auto* job = std::get_if<GuessJob>(&command);
+  ASSERT_NE(job, nullptr);
+  EXPECT_EQ(job->verbose, c.verbose);
+  EXPECT_EQ(job->inputs, c.inputs);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CommandLine, ParsesGuess,
+    ::testing::Values(
+        GuessCase{"Stdin", {"--guess"}, false, {"-"}},
+        GuessCase{"VerboseStdin", {"--guess", "-v"}, true, {"-"}},
+        GuessCase{"VerboseBeforeGuess", {"-v", "--guess", "a"}, true, {"a"}},
+        GuessCase{"DashAmongFiles", {"--guess", "a", "-"}, false, {"a", "-"}},
+        // After "--" the "-v" is a file name and must not set verbose as well.
+        GuessCase{"DoubleDashMakesVerboseAFile", {"--guess", "--", "-v"}, false, {"-v"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct UsageCase {
   const char* name;
   std::vector<std::string_view> arguments;
